In a Yes/No box with custom verbs, a button whose verb names no access key cannot be chosen by letter, though はい(&Y) and いいえ(&N) can. Give such verbs Y and N as well, unless the other button already uses that letter, so keyboard users can answer directly.

In askYesNo the standard texts carry their access keys in the label: はい(&Y) and いいえ(&N). Once request.yes is set, both custom verbs go to addButton exactly as the caller wrote them, so a verb without an ampersand gives a button with no mnemonic. confirmInputLoss shows how uneven this gets: its stay button is 入力に戻る(&B), while the act text comes from the caller and may have no key at all.

I could ask callers to write a key into each verb, but that spreads one keyboard convention over many screens and is easily forgotten. The labels are built here, so the missing key belongs here, in the same parenthesised form as the standard texts. The request itself stays untouched; only the label handed to addButton differs.

The main risk is a clash. If the No verb already uses Y and the Yes verb has no key, adding Y to the Yes button would make that letter ambiguous, which is worst when Yes loses something. So a verb stays as given when the other label already uses the letter, in either case. A doubled ampersand is a literal character in a button text, so I ignore it when looking for a key. An empty verb also stays empty, because a bare "(&N)" would say nothing. The default button, the escape button and the reading of the answer do not depend on the label.

With yes "登録せずに閉じる" and no "入力に戻る(&B)", the first button has no access key today; it becomes "登録せずに閉じる(&Y)", and the second keeps its B. With "閉じる" and "戻る(&Y)", both labels stay as they are. A test has to look at the real button texts, since a handler only receives the request. It should pin down those two pairs, a pair without any keys, and a verb containing "&&".

@@ -26,6 +26,18 @@
     return theHolder;
 }
 
+// Gives a custom verb an access key when it names none, as はい(&Y) and いいえ(&N) have one. The verb stays
+// as it is when the other button already uses that key. "&&" is a literal ampersand and names no key.
+QString withAccessKey(const QString& verb, QChar key, const QString& other) {
+    const auto keysOf = [](QString label) { return label.remove(QStringLiteral("&&")); };
+    const QString mark = QStringLiteral("&%1").arg(key);
+    if (verb.isEmpty() || keysOf(verb).contains(QLatin1Char('&')) ||
+        keysOf(other).contains(mark, Qt::CaseInsensitive)) {
+        return verb;
+    }
+    return verb + QStringLiteral("(%1)").arg(mark);
+}
+
 QMessageBox::Icon toolkitIcon(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::None:
@@ -44,9 +56,13 @@
 
 BoxAnswer askYesNo(QMessageBox& box, const BoxRequest& request) {
     const bool verbs = !request.yes.isEmpty();
-    // Custom verbs are used only when yes is set; no is then used as given.
-    auto* yes = box.addButton(verbs ? request.yes : QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    auto* no = box.addButton(verbs ? request.no : QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    // Custom verbs are used only when yes is set; no then replaces いいえ even if it is empty.
+    auto* yes = box.addButton(
+        verbs ? withAccessKey(request.yes, QLatin1Char('Y'), request.no) : QStringLiteral("はい(&Y)"),
+        QMessageBox::YesRole);
+    auto* no = box.addButton(
+        verbs ? withAccessKey(request.no, QLatin1Char('N'), request.yes) : QStringLiteral("いいえ(&N)"),
+        QMessageBox::NoRole);
     // When Yes loses something, No is the default button, so pressing Enter does not delete or
     // overwrite.
     box.setDefaultButton(request.loses ? no : yes);
